Undoing or redoing a group should not depend on free memory. Today, when memory runs out, a group can skip its children without telling the caller, and a nested group can be marked as undone although none of its children ran. The group's size has the same weakness: it can come back as 0, or leave out a nested group. Undo is what a user reaches for when things go wrong, so both walks over nested groups should reach their children even when no memory can be had. Order, arguments and results with memory available stay as they are.

RunChildren and ComputeSize both walk nested groups with an explicit work list, so that deep nesting does not use up the call stack. Both lists are QKArray objects, and a QKArray has no storage until its first element is added. Even a group with a single child therefore needs an allocation before anything happens.

In RunChildren that allocation is the first Add, and when it fails the function simply returns. It returns void, so the caller cannot learn that no child was called. For an undo operation this is a bad way to fail, because the document is unchanged while the history moves on.

The nested case is worse. The walk flips kUndone on the inner group first and only then tries to add it to the list. If Add fails, the fallback is inner->RunChildren, but that call begins with a fresh empty QKArray and needs an allocation again. If that fails too, the inner group is marked undone with none of its children undone. The test undo == undone then skips it on a later undo, while a redo would call Redo on children that were never undone.

ComputeSize fails in a similar way. The open lambda asks both work and sums for room, and if either refuses for the outermost group, the function returns cachedSize_, which is still 0 at that point. If the refusal comes for an inner group, the code calls child->GetSize instead, and that probably ends in the same ComputeSize, which needs the same two allocations. The parent then stores a total in which the inner group is missing. The undo stack asks items for their size through GetSize, and a total that is too small probably weakens its size limit.

The fallback idea itself is sound: if the list cannot grow, let the inner group be walked by its own call. What breaks it is that the new call cannot take even one step without memory. So I want a list whose first places live inside the object, on the call stack, and which allocates only beyond them. A walk can then always start, and a fallback call always makes progress.

I put this into a small template, WalkList, in the anonymous namespace. It holds 32 inline places and a QKArray for the overflow, and it offers IsEmpty, Top, MakeRoom, Push and Pop. Both walks need the same behaviour, and writing the choice between inline and overflow storage by hand in each of them would invite mistakes. The number 32 covers ordinary nesting without any allocation and keeps the cost small: 16-byte frames take 512 bytes, and the 64-bit sums take another 256 bytes in ComputeSize.

I considered reporting E_OUTOFMEMORY instead. That would tell the caller, but some children may already have been undone by then, and a half-undone group is hard to recover from. Plain recursion without a list would also avoid the allocation, but it costs one call per nesting level, which is exactly what the list is there to prevent. With the inline places, recursion happens only when memory is short, and then at most once per 32 levels. At the limit of 10000 open groups that is about 313 calls, which is acceptable for an emergency path.

ComputeSize needs two lists, because QKArray accepts only elements of 4, 8 or 16 bytes and a frame with its sum would be larger. The two must stay in step, so the inner group is opened only after MakeRoom has succeeded on both. After that neither Push can fail, and open no longer needs a return value. The outermost group always finds an inline place, so the early return of 0 disappears. If MakeRoom succeeds on work and fails on sums, the spare capacity does no harm.

The placeholder of 104 still goes into cachedSize_ before LoadTexts and before the group's children are visited, so a child that asks back during the sum still gets a size and starts no second walk of that group. The rule about references also remains: Push may move the overflow storage, so the index in top has to advance before an inner group is opened. That order is already there and I keep it.

There is one cheap gain in RunChildren. Once a group's last child has been taken, its frame has nothing left to do, so it can give up its place before the inner group is pushed. A chain in which each nested group is the last child visited then needs one place however long it is. The order of calls does not change, because the popped frame would only have been found finished later. ComputeSize cannot do the same, since each parent must wait for its child's total.

Take an outer group with no texts, room for 4 children, a foreign child that reports 50 bytes, and an empty nested group with no texts and no storage. The outer sum starts at 104 + 32 = 136 and the nested group is worth 104, so the right answer is 136 + 50 + 104 = 290. If all allocations fail, the present code answers 0. With inline places both groups fit without an allocation and the answer is 290.

For undo, take 100 groups nested in one another, each with a foreign child that is visited after its nested group, and let all allocations fail. At present the first Add fails and no child is called. With WalkList the first call holds 32 groups, group 33 is walked by its own call with 32 fresh places, and so on, so four calls cover the 100 groups. Each foreign child is called once, and in the same order as with memory available, because the fallback call finishes the inner group before the outer walk goes on.

LoadTexts is a separate matter. It probably allocates when it fetches texts by id, so such a text may still be missing from a size computed under memory shortage. I leave that alone, because my concern here is that nested items are reached. A foreign item may also need memory for its own Undo, and a group cannot do anything about that.

Tests can use FailAllocations with kFromThenOn, which affects only the calling thread. I would pin down an undo and a redo of a small nested group with every allocation failing, checking that the children are called in the right order and that the inner group can be redone afterwards. A second case should nest more than 32 groups so that the fallback runs, and a third should compare the size computed without memory with the size of an identical group computed normally. A deep chain with memory available should still be checked, because it crosses from inline places to the overflow and back.

@@ -3,8 +3,9 @@
  * its children on Undo and Redo, with one flag recording which of the two is due, and reports a
  * size that covers its texts and everything nested in it. Both walks keep nested groups of this
  * class on an explicit work list, so deep nesting does not use up the call stack; other items are
- * called through IUndoItem. Texts given by id are fetched at the first read or size request, not
- * at creation.
+ * called through IUndoItem. The list's first places need no memory, and a walk that cannot get
+ * more places hands the nested group to a call of its own, so neither walk stops short when memory
+ * runs out. Texts given by id are fetched at the first read or size request, not at creation.
  */
 #include "auxsvc/undo/UndoItems.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 UndoGroupItem* OwnGroup(IUndoItem* item) { return com::QKOwnSelf<UndoGroupItem>(item); }
+
+// Entries of a walk's list that need no memory.
+constexpr uint32_t kWalkInlinePlaces = 32;
+
+// The last-in, first-out list of a walk over nested groups. The first kWalkInlinePlaces entries lie
+// in the object itself, which is a local of the walk; only the entries beyond them are allocated. A
+// walk can therefore always start, and one that cannot get a further place can pass the nested group
+// to a new call, which has inline places of its own: without memory the call stack grows once per
+// kWalkInlinePlaces levels, not once per level.
+template <typename T>
+class WalkList {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The newest entry of a list that is not empty. The reference holds until the next Push or Pop.
+  T& Top() {
+    return count_ <= kWalkInlinePlaces ? places_[count_ - 1] : overflow_[overflow_.count - 1];
+  }
+
+  // Makes sure that the next Push succeeds; false when that takes memory and there is none.
+  bool MakeRoom() { return count_ < kWalkInlinePlaces || overflow_.GrowBy(1); }
+
+  // False when memory ran out; the list is unchanged then. On an empty list it always succeeds.
+  bool Push(const T& entry) {
+    if (count_ < kWalkInlinePlaces) {
+      places_[count_] = entry;
+    } else if (!overflow_.Add(entry)) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // The overflow keeps its storage, so going down and up again does not allocate each time.
+  void Pop() {
+    if (count_ > kWalkInlinePlaces) --overflow_.count;
+    --count_;
+  }
+
+ private:
+  T places_[kWalkInlinePlaces];
+  QKArray<T> overflow_;
+  uint32_t count_ = 0;
+};
 
 // Counting stops one past the limit, so an over-long text yields a length that SetText rejects
 // without scanning the rest.
@@ -134,43 +179,46 @@
     UndoGroupItem* group;
     uint32_t next;
   };
-  QKArray<Frame> work;
-  QKArray<uint64_t> sums;  // beside each frame
+  WalkList<Frame> work;
+  WalkList<uint64_t> sums;  // beside each frame
+  // Called only when both lists have room for one more entry, so neither Push below can fail and
+  // the lists stay in step.
   auto open = [&work, &sums](UndoGroupItem* group) {
-    // Both lists get their room before the group is marked, so a failure here leaves its cached
-    // size at 0 and a later call can try again.
-    if (!work.GrowBy(1) || !sums.GrowBy(1)) return false;
     // The non-zero placeholder is what stops a repeated or re-entrant request from walking this
     // group again.
     group->cachedSize_ = 104;
     group->LoadTexts();
-    work.Add(Frame{group, 0});
+    work.Push(Frame{group, 0});
     // With one text of 5 characters and room for 4 children, the sum starts at 104 + 12 + 32 =
     // 148.
-    sums.Add(104 + group->state_.TextBytes() + 8 * uint64_t(group->children_.capacity));
-    return true;
+    sums.Push(104 + group->state_.TextBytes() + 8 * uint64_t(group->children_.capacity));
   };
-  if (!open(this)) return cachedSize_;
-  while (work.count > 0) {
-    Frame& top = work.items[work.count - 1];
+  // The lists are empty, so this group takes their first inline places.
+  open(this);
+  while (!work.IsEmpty()) {
+    Frame& top = work.Top();
     if (top.next == top.group->children_.count) {
       // A finished group's total is cached and added to its parent's: a child of 120 brings a
       // parent at 148 to 268.
-      const uint64_t size = sums.items[--sums.count];
+      const uint64_t size = sums.Top();
       top.group->cachedSize_ = size;
-      if (--work.count > 0) sums.items[sums.count - 1] += size;
+      sums.Pop();
+      work.Pop();
+      if (!work.IsEmpty()) sums.Top() += size;
       continue;
     }
     // The index advances before open, which may move the frames and leave top dangling.
     IUndoItem* child = top.group->children_[top.next++];
     UndoGroupItem* inner = OwnGroup(child);
     if (inner && inner->cachedSize_ != 0) {
-      sums.items[sums.count - 1] += inner->cachedSize_;
-    } else if (!inner || !open(inner)) {
-      // Reached for foreign items, and for an inner group that could not be put on the list. A
-      // null child or a failed GetSize adds nothing.
+      sums.Top() += inner->cachedSize_;
+    } else if (inner && work.MakeRoom() && sums.MakeRoom()) {
+      open(inner);
+    } else {
+      // Reached for foreign items, and for an inner group when the lists cannot grow: its own
+      // GetSize then sums it with new inline places. A null child or a failed GetSize adds nothing.
       ULONGLONG childSize = 0;
-      if (child && SUCCEEDED(child->GetSize(&childSize))) sums.items[sums.count - 1] += childSize;
+      if (child && SUCCEEDED(child->GetSize(&childSize))) sums.Top() += childSize;
     }
   }
   return cachedSize_;
@@ -218,14 +266,15 @@
     uint32_t next;
     LONG argument;
   };
-  QKArray<Frame> work;
-  if (!work.Add(Frame{this, 0, argument})) return;
-  while (work.count > 0) {
-    Frame& top = work.items[work.count - 1];
+  WalkList<Frame> work;
+  // The first entry takes an inline place, so the walk starts without memory too.
+  work.Push(Frame{this, 0, argument});
+  while (!work.IsEmpty()) {
+    Frame& top = work.Top();
     UndoGroupItem* group = top.group;
     const uint32_t n = group->children_.count;
     if (top.next == n) {
-      --work.count;
+      work.Pop();
       continue;
     }
     const uint32_t i = top.next++;
@@ -248,7 +297,12 @@
     // Undo or Redo would do by returning S_FALSE.
     if (undo == undone) continue;
     inner->state_.flags ^= UndoTextItemState::kUndone;
-    if (!work.Add(Frame{inner, 0, childArgument})) inner->RunChildren(undo, childArgument);
+    // A group whose last child has been taken has nothing left to do, so it gives up its place
+    // first: a chain in which each nested group is visited last needs one place, however long.
+    if (i + 1 == n) work.Pop();
+    // When the list cannot grow, the inner group is walked by a call of its own, which starts with
+    // new inline places and finishes before this walk goes on, so the order stays the same.
+    if (!work.Push(Frame{inner, 0, childArgument})) inner->RunChildren(undo, childArgument);
   }
 }
 
